The QR poller tests pin what a poller reports when the code's lifetime runs out, and that it stops promptly when its window goes away. No poller-level case covers the other ways a run can end: cancelled on the phone, expired on the server, confirmed, a failed fetch or a failed state query. Pausing has no poller-level case either. Please add cases that check which events the window receives for each of these, that a finished poller sends no further state query, and that a paused one goes on with the same code. The existing checks must stay as strict as they are.

The poller reaches its window only through messages, and `L2Receiver` records each one in `got` as a pair of message number and `wparam`. The lifetime case uses this to compare the recorded list with an expected one that ends in `qrmsg::LifetimeOver`. That is a precise check of one ending. The other poller case deals with the window disappearing, so it says nothing about how a run ends.

The contract in `qrcodelogin.h` is wider than that. It names separate events for a failed fetch, a confirmed login, a failed query, an expired code and a cancellation on the phone. The poller is described there as polling until one of these happens. I want each of those endings tied to its own event number at the level where the number is produced.

Testing only through the page would not do this well. A page turns an event into a picture state and perhaps a message text, and several events probably lead to the same refresh picture. If the poller confused `CodeExpired`, which is 6, with `LifetimeOver`, which is 2, a page-level check could easily miss it. A bare receiver sees the number itself.

I do not want to compare the whole of `got` in the new cases. The lifetime case keeps its exact list, including the two `WM_QRCODE_BUSY` messages, because that sequence is already settled. For the other endings I cannot be sure whether a further busy pair surrounds the last step, and the header does not promise either form. The events are what these cases are about, so `L2Receiver` gets an `events()` accessor that drops the busy messages and keeps the order.

Take a cancelled code as an example. If `got` holds (1283, 0), (1283, 1), (1281, 0) and (1281, 7), then `events()` gives 0 and 7, which are `PictureArrived` and `CancelledOnPhone`. An additional busy pair would leave that result unchanged. A wrong ending, a missing picture event or a second ending would all change it, and those are the mistakes worth catching.

All these endings have the same shape, so I put the run into one fixture helper, `runPoller`. It starts a poller with the normal lifetime and the default quiet seconds, then waits for the first event. If that event is the picture, it hands the code's key to a callback and runs the clock until a second event arrives. The callback is the only part that differs between the cases. Five copies of the set-up would hide that difference.

The order inside the helper matters. The poller's clock is stopped while the helper waits for the first event, so the quiet seconds have not passed when the callback runs. The callback can therefore script the server state, or take the services offline, before the first state query goes out. This avoids a race without any real waiting.

After the ending event, the helper reads the `NL004` count, runs the clock on by 5000 milliseconds and compares the count again. A poller that reported its end but kept polling would be caught by that comparison. Because the events are read only after this extra time, a late duplicate event would also show up. I use `EXPECT` checks here, since gtest's fatal assertions need a function that returns void.

The three server-side endings fit into one table-driven case, with a `SCOPED_TRACE` that names the action. I run `confirmQR` last, because a confirmed login probably leaves identity state behind that the other two runs do not need. Each run also has to raise the `NL003` count by exactly one, so a poller that silently fetched a second code would fail.

The two failures need no new support from the stand-in server. The fixture already depends on the services refusing requests while the method is `imOffline`. Going offline before the start should give just `AcquireFailed`, with no `NL003` post. Going offline after the picture has arrived should give `PictureArrived` followed by `QueryFailed`, with no `NL004` post. In the first of these cases the callback must not run at all, so it reports a failure if it does.

Pausing does not fit the helper, because the run has to be observed halfway. That case builds its own poller, waits for the picture and calls `SetPaused(true)`. It then runs the clock for 4500 milliseconds, which is longer than `kQRCodeQuietSeconds`. An unpaused poller would be due to query in that time, so an unchanged `NL004` count means something. I also check `Paused()` before and after the call.

After `SetPaused(false)`, the `NL004` count has to rise while the `NL003` count stays where it was, and the key in the parameter has to be the same as before. Confirming that key must then end the run with `LoginConfirmed`. Together these checks show that resuming continues with the code the poller already holds. I leave out a pause that outlasts the lifetime, because the header does not say what the poller should report then.

Making a parameter and reading its key would now be repeated in several places, so `newParam` and `keyOf` take over both steps. The two existing poller cases switch to `newParam`, and the inline lambda that reads the key in the lifetime case becomes `keyOf(param)`. The value compared with the decoded picture is still the one `GetKey` gives. The lifetime of 1 second and the quiet time of 0 in that case are not touched, and neither is its expected list.

One detail is destruction order. In `runPoller` and in the pause case, the receiver and the parameter are declared before the poller, so the poller is destroyed first and its thread has stopped before the window goes. This also holds when an assertion leaves the pause case early. The comment at the top of the file speaks only of the page and its poller, so it gains a sentence about pollers that run without the page.

@@ -1,6 +1,7 @@
 // QR login end to end against the tax-server stand-in: the page in a small window host, the
 // poller on its own thread, the code read back from the picture as a phone would. The poller's
-// clock is stopped and moved on by the cases, so its seconds pass without waiting.
+// clock is stopped and moved on by the cases, so its seconds pass without waiting. Some cases run
+// a poller without the page and check the events it reports to a bare window.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -44,6 +45,18 @@
     std::vector<std::pair<unsigned, int>> got;
     std::string picture;
 
+    // The codes of the QR events among the messages, in order; the busy messages are left out.
+    std::vector<int> events() const {
+        std::vector<int> codes;
+        for (const auto& message : got)
+            if (message.first == qrmsg::WM_QRCODE_EVENT) codes.push_back(message.second);
+        return codes;
+    }
+    bool saw(int code) const {
+        const auto codes = events();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() != win::WinMessageEvent::kType) return QWidget::event(e);
@@ -100,6 +113,37 @@
     bool shown(const std::string& text) const {
         const auto m = ui().messages();
         return std::find(m.begin(), m.end(), text) != m.end();
+    }
+
+    // A fresh parameter for a poller that runs without the page.
+    static ComPtr<IIdentityParam> newParam() {
+        ComPtr<IIdentityParam> param;
+        identity()->NewQRCodeParam(param);
+        return param;
+    }
+    static std::string keyOf(const ComPtr<IIdentityParam>& param) {
+        std::string key;
+        param->GetKey(key);
+        return key;
+    }
+    // Runs a poller without the page to its end and answers the events it reported. Once the
+    // picture is there, onCode gets the code's key; no state query has been sent by then, as the
+    // clock stands still until onCode is done.
+    std::vector<int> runPoller(const std::function<void(const std::string&)>& onCode) {
+        L2Receiver receiver;
+        const auto param = newParam();
+        TQRCodeQueryThread poller(param, kQRCodeLifetimeSeconds, TQRCodeQueryThread::Clock::now(),
+                                  win::HandleOf(&receiver));
+        poller.Start();
+        EXPECT_TRUE(WaitFor([&] { return !receiver.events().empty(); }, 10000));
+        if (receiver.saw(qrmsg::PictureArrived)) {
+            onCode(keyOf(param));
+            EXPECT_TRUE(WaitRunning([&] { return receiver.events().size() > 1; }));
+        }
+        const int queries = app().postCount("NL004");
+        RunClock(5000);
+        EXPECT_EQ(app().postCount("NL004"), queries) << "a finished poller sends no query";
+        return receiver.events();
     }
 
     std::unique_ptr<L2Host> host_;
@@ -246,8 +290,7 @@
 TEST_F(L2QRLogin, PollerReportsTheEndOfTheLifetime) {
     QWT_REQUIRE_LOGINENV();
     L2Receiver receiver;
-    ComPtr<IIdentityParam> param;
-    identity()->NewQRCodeParam(param);
+    const auto param = newParam();
     const int queries = app().postCount("NL004");
     {
         TQRCodeQueryThread poller(param, 1, TQRCodeQueryThread::Clock::now(), win::HandleOf(&receiver), 0);
@@ -263,14 +306,73 @@
                                   {qrmsg::WM_QRCODE_EVENT, qrmsg::LifetimeOver}};
     EXPECT_EQ(receiver.got, expected);
     EXPECT_EQ(L2DecodeQR(QImage::fromData(QByteArray::fromStdString(receiver.picture), "PNG")),
-              [&] { std::string k; param->GetKey(k); return k; }());
+              keyOf(param));
     EXPECT_GT(app().postCount("NL004"), queries);
 }
 
+TEST_F(L2QRLogin, PollerReportsWhatBecameOfTheCode) {
+    QWT_REQUIRE_LOGINENV();
+    const std::vector<std::pair<std::string, int>> ends{{"cancelQR", qrmsg::CancelledOnPhone},
+                                                        {"expireQR", qrmsg::CodeExpired},
+                                                        {"confirmQR", qrmsg::LoginConfirmed}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.first);
+        const int fetches = app().postCount("NL003");
+        const auto events = runPoller([&](const std::string& key) { EXPECT_TRUE(simulate(end.first, key)); });
+        EXPECT_EQ(events, (std::vector<int>{qrmsg::PictureArrived, end.second}));
+        EXPECT_EQ(app().postCount("NL003"), fetches + 1);
+    }
+}
+
+TEST_F(L2QRLogin, PollerReportsAFailedFetch) {
+    QWT_REQUIRE_LOGINENV();
+    companies()->SetIdentifyMethod(TIdentifyMethod::imOffline);
+    const int fetches = app().postCount("NL003");
+    const auto events = runPoller([](const std::string&) { ADD_FAILURE() << "a code came while offline"; });
+    EXPECT_EQ(events, std::vector<int>{qrmsg::AcquireFailed});
+    EXPECT_EQ(app().postCount("NL003"), fetches);
+}
+
+TEST_F(L2QRLogin, PollerReportsAFailedQuery) {
+    QWT_REQUIRE_LOGINENV();
+    const int queries = app().postCount("NL004");
+    // The code is fetched online; every request after it is refused.
+    const auto events =
+        runPoller([](const std::string&) { companies()->SetIdentifyMethod(TIdentifyMethod::imOffline); });
+    EXPECT_EQ(events, (std::vector<int>{qrmsg::PictureArrived, qrmsg::QueryFailed}));
+    EXPECT_EQ(app().postCount("NL004"), queries);
+}
+
+TEST_F(L2QRLogin, PausedPollerGoesOnWithTheCodeItHolds) {
+    QWT_REQUIRE_LOGINENV();
+    L2Receiver receiver;
+    const auto param = newParam();
+    TQRCodeQueryThread poller(param, kQRCodeLifetimeSeconds, TQRCodeQueryThread::Clock::now(),
+                              win::HandleOf(&receiver));
+    poller.Start();
+    ASSERT_TRUE(WaitFor([&] { return receiver.saw(qrmsg::PictureArrived); }, 10000));
+    const std::string key = keyOf(param);
+    const int fetches = app().postCount("NL003");
+    const int queries = app().postCount("NL004");
+
+    EXPECT_FALSE(poller.Paused());
+    poller.SetPaused(true);
+    EXPECT_TRUE(poller.Paused());
+    RunClock(4500);  // past the quiet seconds
+    EXPECT_EQ(app().postCount("NL004"), queries);
+    EXPECT_EQ(receiver.events(), std::vector<int>{qrmsg::PictureArrived});
+
+    poller.SetPaused(false);
+    ASSERT_TRUE(WaitRunning([&] { return app().postCount("NL004") > queries; }));
+    EXPECT_EQ(app().postCount("NL003"), fetches);
+    EXPECT_EQ(keyOf(param), key);
+    ASSERT_TRUE(simulate("confirmQR", key));
+    EXPECT_TRUE(WaitRunning([&] { return receiver.saw(qrmsg::LoginConfirmed); }));
+}
+
 TEST_F(L2QRLogin, PollerEndsPromptlyWhenItsWindowGoesAway) {
     QWT_REQUIRE_LOGINENV();
-    ComPtr<IIdentityParam> param;
-    identity()->NewQRCodeParam(param);
+    const auto param = newParam();
     auto receiver = std::make_unique<L2Receiver>();
     auto poller = std::make_unique<TQRCodeQueryThread>(param, 900, TQRCodeQueryThread::Clock::now(),
                                                        win::HandleOf(receiver.get()));
